The canonical text checks are spread over two tests, and each asks about its own handful of pairs. `isCanonicallyEquivalent` sees five pairs. `canonicalKey` is compared with itself for just one of them, the U+1E69 pair with swapped marks, and `canonicalDecomposition` for none. All three should give the same verdict, so a disagreement on any of these pairs should fail a test. Please hold all three to one shared list of pairs, and keep the exact decomposed and composed forms checked as they are today. The row-naming code repeated in the parameterised suites should exist once.

The present `canonicalEquivalence` test calls `isCanonicallyEquivalent` on five pairs and then checks one exact value, that `canonicalDecomposition("\u00e9")` is `"e\u0301"`. The key test that follows covers some of the same ground again: it compares `canonicalKey("s\u0307\u0323")` with `canonicalKey("\u1e69")`, a pair the first test already asks about. So the knowledge of which texts are equivalent is written down in two places, and the two lists do not match.

That matters because the three functions make one promise between them. The `TextUnicode` header says that two texts are canonically equivalent exactly when their decompositions are equal, and that `canonicalKey` exists so that equivalent keys find each other. A pair that is interesting for one function is therefore interesting for the other two. Today U+1E69 against `"s\u0323\u0307"`, with the marks already in canonical order, goes through the comparison only, and nobody asks whether the keys or the decompositions of that pair meet.

I want one row per pair, holding two texts and the expected verdict, and one parameterised test that puts the same question to all three functions. The smaller alternative is to add the missing `canonicalKey` and `canonicalDecomposition` lines to the existing tests. That closes the gap, but it writes each pair three times, and the next pair someone adds can again miss one of the functions. With a table, a new pair is one row and gets all three checks.

Take `"\u1e69"` and `"s\u0323\u0307"`. Under the present lines this pair produces a single check, that `isCanonicallyEquivalent` returns true. Under the new lines the `marksInCanonicalOrder` row also requires the two decompositions to be equal and the two keys to be equal. For `"\u00e9"` and `"e"`, the present check is only that the comparison returns false. The `missingMark` row additionally requires that the decompositions differ and that the keys differ, so a key that dropped the accent would fail here too.

The ligature is the edge case to be careful with. U+FB01 matches `"fi"` only under compatibility mapping, so its row expects false from all three functions. The key test also checks that `canonicalKey("\ufb01")` is `"\ufb01"`, and I keep that line, because a verdict about a pair says nothing about which form the key takes. The same reasoning keeps the exact check on the decomposition of `"\u00e9"`, which gets a small test of its own. The only check that leaves the key test is the U+1E69 comparison, and the `marksInOtherOrder` row makes that same comparison.

A third parameterised suite would need a third copy of the lambda that turns `info.param.name` into a test name. The two copies already there are identical, so I define the lambda once near the top as `caseName` and pass it to every instantiation. I keep it a generic lambda and do not turn it into a function template, because the instantiation macro probably needs a concrete callable object and could not deduce the argument of a bare template name. The names of the rows in the two existing suites do not change, since the expression that builds them is the same.

There are two small costs. The decomposition and key checks compare with `==` and match the result against a `bool`, so a failure shows the expression and the wrong verdict but not the two strings; the row name has to identify the pair, which is why I give each row a descriptive one. The test called `canonicalEquivalence` also stops existing under that name, so any test filter that mentions it would need to be checked.

What the suite should pin down is agreement: for each listed pair the comparison, the decompositions and the keys give the same answer, and that answer is the one in the row. The header's description of the functions already implies all of these results, so I expect the new checks to pass with the library as it stands. No library code has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names each instance of a parameterised suite after the `name` of its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // "e" plus U+0301 is one cluster, the two regional indicators form one flag, and CR LF is one
 // cluster; the bare "a" and "!" stand alone.
@@ -60,17 +63,38 @@
                                            PrefixCase{"keepsCombiningMark", "e\u0301x", 1, "e\u0301"},
                                            PrefixCase{"keepsFlag", "\U0001F1E9\U0001F1EAz", 1, "\U0001F1E9\U0001F1EA"},
                                            PrefixCase{"exactLength", "abc", 3, "abc"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Two texts and whether they are canonically equivalent.
+struct EquivalenceCase {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool equivalent;
+};
+
+class CanonicalEquivalenceTest : public ::testing::TestWithParam<EquivalenceCase> {};
+
+// The comparison, the decompositions and the keys must give the same verdict on a pair.
+TEST_P(CanonicalEquivalenceTest, comparisonDecompositionAndKeyAgree) {
+    const EquivalenceCase& c = GetParam();
+    EXPECT_EQ(isCanonicallyEquivalent(c.first, c.second), c.equivalent);
+    EXPECT_EQ(canonicalDecomposition(c.first) == canonicalDecomposition(c.second), c.equivalent);
+    EXPECT_EQ(canonicalKey(c.first) == canonicalKey(c.second), c.equivalent);
+}
 
 // U+1E69 decomposes into "s" with U+0323 and U+0307. The two marks have different combining
 // classes, so canonical reordering makes either input order equivalent. The U+FB01 ligature equals
 // "fi" only under compatibility mapping, so it is not equivalent.
-TEST(TextUnicodeTest, canonicalEquivalence) {
-    EXPECT_TRUE(isCanonicallyEquivalent("\u00e9", "e\u0301"));
-    EXPECT_TRUE(isCanonicallyEquivalent("\u1e69", "s\u0323\u0307"));  // marks in canonical order
-    EXPECT_TRUE(isCanonicallyEquivalent("\u1e69", "s\u0307\u0323"));  // and in the other order
-    EXPECT_FALSE(isCanonicallyEquivalent("\u00e9", "e"));
-    EXPECT_FALSE(isCanonicallyEquivalent("\ufb01", "fi"));  // compatibility only, not canonical
+INSTANTIATE_TEST_SUITE_P(Pairs, CanonicalEquivalenceTest,
+                         ::testing::Values(EquivalenceCase{"singleMark", "\u00e9", "e\u0301", true},
+                                           EquivalenceCase{"marksInCanonicalOrder", "\u1e69", "s\u0323\u0307", true},
+                                           EquivalenceCase{"marksInOtherOrder", "\u1e69", "s\u0307\u0323", true},
+                                           EquivalenceCase{"missingMark", "\u00e9", "e", false},
+                                           EquivalenceCase{"compatibilityOnly", "\ufb01", "fi", false}),
+                         caseName);
+
+TEST(TextUnicodeTest, canonicalDecompositionSeparatesTheMark) {
     EXPECT_EQ(canonicalDecomposition("\u00e9"), "e\u0301");
 }
 
@@ -79,7 +103,6 @@
 TEST(TextUnicodeTest, canonicalKeysMeetWhateverFormTheTextCameIn) {
     EXPECT_EQ(canonicalKey("e\u0301"), "\u00e9");
     EXPECT_EQ(canonicalKey("\u00e9"), "\u00e9");
-    EXPECT_EQ(canonicalKey("s\u0307\u0323"), canonicalKey("\u1e69"));
     EXPECT_EQ(canonicalKey("\ufb01"), "\ufb01");  // compatibility forms stay apart
     EXPECT_EQ(canonicalKey(""), "");
 }
@@ -154,7 +177,7 @@
                       PropertyCase{"lineFeed", U'\n', false, false, false, false, true, false, false, false, false, false},
                       PropertyCase{"nextLine", U'\u0085', false, false, false, false, true, false, false, false, false, false},
                       PropertyCase{"romanNumeralTwo", U'\u2161', true, true, false, false, false, false, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Tab and NUL are controls; zero-width space, RLO and soft hyphen are format characters. Space, a
 // letter, a combining mark and U+2028 are neither.
